The font and XF record tests mostly set several fields at once and try only a few values. A mix-up between two font flags, a wrong code for an untested alignment, fill pattern or line style, or a plain-format rule that stops looking at one property could therefore pass unnoticed. Please have bold, italic and strikeout checked one at a time, along with the font image's four flag bytes. Cover every alignment pair, fill pattern and line style on each edge, by code and on reading back. Check alignment and protection in the XF image, and each property that disqualifies a plain format by itself.

The weakness here lies in how the tests pick their inputs, not in the checks themselves. The existing formats are built to change many fields together. That is good for catching a dropped field, but poor at telling two fields apart when both hold the same value. I want inputs in which a single field departs from the default, and loops over the small enumerations that the record packs into a few bits.

The font record shows the first case. The "styled" entry expects flags 0x0A, which its comment explains as italic (2) plus strikeout (8). If the writer exchanged the two bits, the sum would still be 0x0A. If the reader exchanged them as well, the round trip would also agree. With only Italic set, the third byte has to be 0x02, and with only StrikeOut set it has to be 0x08, so the exchange has nowhere to hide.

Bold deserves its own entry for a different reason. It travels as a weight, 0x02BC in place of 0x0190, and not as a flag bit. A font with only Bold set therefore expects a zero flags byte and the weight BC 02. That separates the weight from the other attributes, and the entry goes through the same parameterised read-back as its neighbours, so no new test body is needed for it.

The font image has the same blind spot. The image is the font table's key, with Bold, Italic, Underline and StrikeOut in the first four bytes. Styled() sets all four, so each of those bytes is 1 and any permutation gives an identical image. The new loop takes the image of a default font, sets one of the four leading bytes to 1, and expects exactly that image from a font with the matching flag. It also converts the expected image back, so that the reading side is held to the same order.

To build these inputs I add a small template, WithOnly, which takes a pointer to a member and a value. The file's habit is a named builder function per format, and for combinations that remains the clearer form. Here, however, I would need more than a dozen functions that each assign one field, and their names would merely repeat the field names. A pointer to a member says the same thing at the point of use.

The value parameter of WithOnly uses std::type_identity_t, so that the type is deduced from the member alone. Otherwise a call such as WithOnly(&TXFData::Indent, 1) would deduce uint8_t from the member and int from the literal, and would not compile. This needs the type_traits header. TFontData and TXFData already default their comparison operators, which is a C++20 feature, so the language version is sufficient.

On the XF side, the read-back test goes through five formats: SolidFill(), PatternFill(), AllBorders(), Aligned() and StyleXF(false). Five formats cannot reach all 28 alignment pairs, 19 patterns and 14 line styles. RecordToXFData accepts unknown values as defaults, so a mistaken upper limit in its range check would quietly turn a valid value into the default. The test would notice this only if that particular value happened to be among the five formats.

Reading back alone is not enough either, because a writer and a reader that share a wrong code agree with each other. So ExpectRecordByte checks the packed byte first and then the round trip. The enumerations are declared in the file format's order, so the expected codes are simple arithmetic on the enumerator. xlHAlignRight with xlVAlignJustify is 3 and 3, which gives 3 * 16 + 3 = 51 in byte 6. xlPatternGray25 is 4, which gives 16 in byte 17. bsThick is 5, and on the right edge it gives 80 in byte 10.

For the borders, each edge is driven through every style with the other three left at bsNone. Left and right share byte 10 while top and bottom share byte 11, and in each pair the second edge takes the upper four bits. A small table of member, offset and unit expresses that directly. The border colour stays at its default, 58, which is useful on reading back: an edge with a line must return 58, while an edge without one returns 1.

That last rule already lives inside ReadsBackFieldByField, together with the rule that Merge is not read from the XF. The new loops need the border rule, and copying it would leave two places to maintain. I move both rules into AsReadBack, which returns the format the reader is expected to produce. The existing test keeps its five formats and its comparison of the whole structure, and simply takes its expectation from the helper. Its comment about new fields has to point at AsReadBack instead of the lines above it.

I leave the fill colours at their defaults in the pattern loop. The purpose there is the pattern code, and the read-back of PatternFill() and SolidFill() continues to exercise chosen colours. Mixing colours into the loop would make a failure harder to attribute. The loop starts at xlPatternNone, so the zero code is included along with the rest.

The XF image test compares AllBorders(), where the bytes for rotation, wrap, pattern, merge and indent are all 0. An exchange of Rotation with Wrap, or of Merge with Indent, would leave those bytes as they are. Aligned() gives them distinct contents: 6 and 0 for the alignments, 90 and 1 for rotation and wrap, 1 and 3 for merge and indent, and 0 for Locked. Its image is checked byte by byte and converted back in the same test, which makes the test's name more accurate.

IsPlainXFData is refused today for BottomBorder(), SolidFill() and Aligned(). The last one has a non-zero format index, wrap, merge, an indent and no lock at once, so the result would stay false even if the function ignored Indent altogether. A format with Indent 1 and nothing else would then be accepted as plain, and the new check would fail as it should. The header states the full rule, so I take one format for each disqualifying property and for each of the four edges. I keep away from StyleXF and from border colours without a line, because that wording does not settle them clearly.

When one of these loops fails, the failure has to say which input caused it. The loops over the enumerations therefore carry a SCOPED_TRACE with the enumerator numbers, and the other two stream the index. The loops are bounded by the last named enumerator, so a value appended to an enumeration later is not covered until the bound moves. The border-width test that follows has the same limit, and I accept it here too. No existing expectation is relaxed, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "formats_xlrd_reader.h"
@@ -24,6 +25,15 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// The default font or format with a single field set, so that no other field can hide a mistake in
+// it. The value's type follows from the field, which lets plain numbers be passed.
+template <typename TData, typename TValue>
+TData WithOnly(TValue TData::*field, std::type_identity_t<TValue> value) {
+  TData data;
+  data.*field = value;
+  return data;
 }
 
 TFontData FontNamed(std::u16string_view name) {
@@ -104,10 +114,17 @@
 }
 
 // In "styled", 12 points become 240 = 0xF0, flags 0x0A are italic (2) plus strikeout (8), colour
-// 10 becomes 17 = 0x11, and bold appears as weight 0x02BC = 700.
+// 10 becomes 17 = 0x11, and bold appears as weight 0x02BC = 700. The "only" cases set one of these
+// attributes each: 0x0A would look the same with the italic and strikeout bits exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FormatsFontCases,
     ::testing::Values(
+        TFontCase{"bold_only", WithOnly(&TFontData::Bold, true),
+                  Bytes({0xC8, 0, 0, 0, 0x40, 0, 0xBC, 0x02, 0, 0, 0, 0, 1, 0, 5, 1})},
+        TFontCase{"italic_only", WithOnly(&TFontData::Italic, true),
+                  Bytes({0xC8, 0, 0x02, 0, 0x40, 0, 0x90, 0x01, 0, 0, 0, 0, 1, 0, 5, 1})},
+        TFontCase{"strikeout_only", WithOnly(&TFontData::StrikeOut, true),
+                  Bytes({0xC8, 0, 0x08, 0, 0x40, 0, 0x90, 0x01, 0, 0, 0, 0, 1, 0, 5, 1})},
         TFontCase{"styled", Styled(),
                   Bytes({0xF0, 0x00, 0x0A, 0x00, 0x11, 0x00, 0xBC, 0x02, 0x01, 0x00, 0x22, 0, 1, 0, 15, 1})},
         TFontCase{"underline_counts_as_single", UnderlinedWithoutStyle(),
@@ -193,6 +210,20 @@
   EXPECT_EQ(image.substr(9, 30), Utf16Le(u"Times New Roman"));
   EXPECT_EQ(image.substr(39), std::string(kFontDataImageSize - 39, '\0'));
   EXPECT_EQ(FontDataFromImage(image), Styled());
+}
+
+// Styled() has all four flags set, so its image stays the same when two of them are exchanged.
+// Here one flag at a time is set, in the order of the image's first four bytes.
+TEST(FormatsFontImage, EachFlagHasItsOwnByte) {
+  const std::vector<bool TFontData::*> flags = {&TFontData::Bold, &TFontData::Italic, &TFontData::Underline,
+                                                &TFontData::StrikeOut};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const TFontData font = WithOnly(flags[i], true);
+    std::string expected = FontDataImage(TFontData());
+    expected[i] = 1;
+    EXPECT_EQ(FontDataImage(font), expected) << i;
+    EXPECT_EQ(FontDataFromImage(expected), font) << i;
+  }
 }
 
 // XF bodies.
@@ -296,20 +327,78 @@
                 Bytes({0, 0, 0, 0, 0xF4, 0xFF, 0x20, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The format that the record of xf reads back as: xf itself, except for what the record leaves out.
+TXFData AsReadBack(TXFData xf) {
+  xf.Merge = false;  // merging is kept in the sheet's ranges, not read from the XF
+  // Edges without a line carry no colour value; it reads back as 1.
+  if (xf.LeftBorderStyle == TXLBorderStyle::bsNone) xf.LeftBorderColor = 1;
+  if (xf.RightBorderStyle == TXLBorderStyle::bsNone) xf.RightBorderColor = 1;
+  if (xf.TopBorderStyle == TXLBorderStyle::bsNone) xf.TopBorderColor = 1;
+  if (xf.BottomBorderStyle == TXLBorderStyle::bsNone) xf.BottomBorderColor = 1;
+  return xf;
+}
+
+// Checks one packed byte of the body and then the read-back. The byte is needed as well, because a
+// writer and a reader that share a wrong code would agree with each other.
+void ExpectRecordByte(const TXFData& xf, size_t offset, int value) {
+  const std::string body = XFDataToRecord(xf);
+  ASSERT_EQ(body.size(), kXFRecordSize);
+  const int stored = static_cast<unsigned char>(body[offset]);
+  EXPECT_EQ(stored, value);
+  TXFData back;
+  ASSERT_TRUE(RecordToXFData(body, back));
+  EXPECT_EQ(back, AsReadBack(xf));
+}
+
 TEST(FormatsXFRecord, ReadsBackFieldByField) {
   for (const TXFData& written : {SolidFill(), PatternFill(), AllBorders(), Aligned(), StyleXF(false)}) {
     TXFData back;
     ASSERT_TRUE(RecordToXFData(XFDataToRecord(written), back));
-    TXFData expected = written;
-    expected.Merge = false;  // merging is kept in the sheet's ranges, not read from the XF
-    // Edges without a line carry no colour value; it reads back as 1.
-    if (written.LeftBorderStyle == TXLBorderStyle::bsNone) expected.LeftBorderColor = 1;
-    if (written.RightBorderStyle == TXLBorderStyle::bsNone) expected.RightBorderColor = 1;
-    if (written.TopBorderStyle == TXLBorderStyle::bsNone) expected.TopBorderColor = 1;
-    if (written.BottomBorderStyle == TXLBorderStyle::bsNone) expected.BottomBorderColor = 1;
     // The whole structure is compared, so a new field in TXFData has to be written and read as
-    // well, or be adjusted above like Merge.
-    EXPECT_EQ(back, expected);
+    // well, or be adjusted in AsReadBack() like Merge.
+    EXPECT_EQ(back, AsReadBack(written));
+  }
+}
+
+// The enumerations are in the file format's order, so each code below is the enumerator's number,
+// moved to its place in the byte.
+
+TEST(FormatsXFRecord, EveryAlignmentPairHasItsCode) {
+  for (int h = 0; h <= static_cast<int>(TCellHAlignment::xlHAlignCenterAcrossSelection); ++h) {
+    for (int v = 0; v <= static_cast<int>(TCellVAlignment::xlVAlignJustify); ++v) {
+      SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+      TXFData xf;
+      xf.HAlign = static_cast<TCellHAlignment>(h);
+      xf.VAlign = static_cast<TCellVAlignment>(v);
+      ExpectRecordByte(xf, 6, v * 16 + h);
+    }
+  }
+}
+
+TEST(FormatsXFRecord, EveryFillPatternHasItsCode) {
+  for (int p = 0; p <= static_cast<int>(TXLPattern::xlPatternGray8); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    ExpectRecordByte(WithOnly(&TXFData::FillPattern, static_cast<TXLPattern>(p)), 17, p * 4);
+  }
+}
+
+TEST(FormatsXFRecord, EveryLineStyleHasItsCodeOnEachEdge) {
+  // Two edges share a byte: the first takes the low four bits and the second the high four.
+  struct TEdge {
+    TXLBorderStyle TXFData::*style;
+    size_t offset;
+    int unit;
+  };
+  const std::vector<TEdge> edges = {{&TXFData::LeftBorderStyle, 10, 1},
+                                    {&TXFData::RightBorderStyle, 10, 16},
+                                    {&TXFData::TopBorderStyle, 11, 1},
+                                    {&TXFData::BottomBorderStyle, 11, 16}};
+  for (size_t e = 0; e < edges.size(); ++e) {
+    for (int s = 0; s <= static_cast<int>(TXLBorderStyle::bsSlantedDashDot); ++s) {
+      SCOPED_TRACE("edge " + std::to_string(e) + ", style " + std::to_string(s));
+      const TXFData xf = WithOnly(edges[e].style, static_cast<TXLBorderStyle>(s));
+      ExpectRecordByte(xf, edges[e].offset, s * edges[e].unit);
+    }
   }
 }
 
@@ -341,6 +430,12 @@
   // the record.
   EXPECT_EQ(image, Bytes({0, 0, 0, 0, 0, 2, 0, 0, 0, 57, 58, 0, 0, 1, 2, 3, 4, 1, 6, 7, 13, 0, 1}));
   EXPECT_EQ(XFDataFromImage(image), AllBorders());
+
+  // Rotation, wrap, merge and indent are all 0 above, which would hide an exchange of two of them.
+  // Here they are 90, 1, 1 and 3, and the closing 0 is the cleared lock.
+  const std::string aligned = XFDataImage(Aligned());
+  EXPECT_EQ(aligned, Bytes({5, 0, 14, 0, 6, 0, 90, 1, 0, 57, 58, 1, 3, 58, 58, 58, 58, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(XFDataFromImage(aligned), Aligned());
 }
 
 TEST(FormatsXFPlain, OnlyFontAlignmentRotationAndColoursMayDiffer) {
@@ -361,6 +456,24 @@
   EXPECT_FALSE(IsPlainXFData(Aligned()));
 }
 
+// Aligned() breaks several rules at once, so it is refused even if one of them is no longer looked
+// at. Each format here breaks a single rule.
+TEST(FormatsXFPlain, OneDisqualifyingFieldIsEnough) {
+  const std::vector<TXFData> formats = {
+      WithOnly(&TXFData::FormatIndex, 14),
+      WithOnly(&TXFData::Wrap, true),
+      WithOnly(&TXFData::FillPattern, TXLPattern::xlPatternGray8),
+      WithOnly(&TXFData::Merge, true),
+      WithOnly(&TXFData::Indent, 1),
+      WithOnly(&TXFData::Locked, false),
+      WithOnly(&TXFData::LeftBorderStyle, TXLBorderStyle::bsThin),
+      WithOnly(&TXFData::RightBorderStyle, TXLBorderStyle::bsThin),
+      WithOnly(&TXFData::TopBorderStyle, TXLBorderStyle::bsThin),
+      WithOnly(&TXFData::BottomBorderStyle, TXLBorderStyle::bsThin),
+  };
+  for (size_t i = 0; i < formats.size(); ++i) EXPECT_FALSE(IsPlainXFData(formats[i])) << i;
+}
+
 TEST(FormatsXFBorderWidth, HeavyStylesAreTwoPixels) {
   // Walks the enumeration by number, so a style added after bsSlantedDashDot is not covered until
   // the bound moves. bsMedium and bsSlantedDashDot are expected at 1, despite their names.
